These socket tests connect by host text and read names back as text, so connecting to a binary socket address and asking for the peer or local name as one go untested. Please cover a connect to such an address on IPv4 and IPv6, check that the peer address it yields formats correctly, and check that both binary name queries fail while a socket has no handle.

CAsyncSocketEx offers Connect, GetPeerName and GetSockName in two forms: one takes host or address text with a port, the other takes a sockaddr pointer with a length. The tests here use the text form. The family test ends by comparing peerPort with localPort, both obtained from text queries, and the handle-less test queries the names into a std::string and an unsigned. A mistake confined to the sockaddr overloads, such as a wrong family number or a length that is not filled in, would therefore pass unnoticed.

I put the main case into SocketFamilyTest, because the two families have sockaddr layouts of different size and each deserves its own run. The target comes from the listener's own GetSockName in its sockaddr form. I could fill in a sockaddr_in or sockaddr_in6 by hand, but that needs a branch per family and byte-order code in the test, and it would leave the sockaddr GetSockName uncovered. Taking the listener's address exercises that query and the connect together, and a wrong result from the query most likely shows up as a connect that never reaches the server.

The Connect result needs some care. False with WSAEWOULDBLOCK is the usual answer of a connect under way, but I do not want to rule out one that finishes at once, so the error code is checked only when the call returns false. After that the test waits for OnSend and for the server's accepted peer, then compares the client's complete log and its state. ConnectClient does not fit here, since it takes a host string.

For IPv4 with the listener on port 40000, say, the client's GetPeerName fills a sockaddr_storage, and FormatAddress has to turn it into "127.0.0.1" and 40000. For IPv6 the same steps have to give "0000:0000:0000:0000:0000:0000:0000:0001", because the text form writes eight groups of four digits. At present no test makes either conversion from a queried sockaddr. The buffer is a sockaddr_storage so that it holds both layouts, and the length that GetPeerName reports is passed on to FormatAddress instead of being assumed. I leave the exact length unasserted, as the formatted text and port already show whether the address is usable.

The handle-less case is the other gap. A socket created with family 0 has no handle yet, and the present checks show that both text queries return false and leave "untouched" and 7 in place. The sockaddr queries on the same socket must return false as well, so I add them right after the port check, before the second socket is created. I check only their return values. Whether the buffer and the length stay unchanged on failure is not something the interface promises for this form, so the test should not pin it down. The existing checks keep their meaning, and no code outside the tests has to change.

@@ -120,6 +120,35 @@
     // the server sees as its peer's.
     ASSERT_TRUE(server.Peer().GetPeerName(peerAddress, peerPort));
     EXPECT_EQ(peerPort, localPort);
+}
+
+TEST_P(SocketFamilyTest, ConnectsToABinaryAddressAndReportsThePeerAsOne)
+{
+    LoopbackServer server(log, GetParam());
+    ASSERT_NE(server.port, 0u);
+    // The listener's own address is the target, so the test needs no layout or byte order of
+    // either family.
+    sockaddr_storage target{};
+    int targetLength = sizeof target;
+    ASSERT_TRUE(server.listener.GetSockName(reinterpret_cast<sockaddr*>(&target), &targetLength));
+
+    CRecordingSocket client(log, "client");
+    ASSERT_TRUE(client.Create(0, SOCK_STREAM, kClientEvents, "", GetParam()));
+    if (!client.Connect(reinterpret_cast<const sockaddr*>(&target), targetLength)) {
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return client.Count("OnSend") == 1 && server.peers.size() == 1; }));
+    EXPECT_EQ(EntriesOf(log, "client"), (Log{"client:OnConnect(0)", "client:OnSend(0)"}));
+    EXPECT_EQ(client.GetState(), SOCKSTATE_CONNECTED);
+
+    sockaddr_storage peer{};
+    int peerLength = sizeof peer;
+    ASSERT_TRUE(client.GetPeerName(reinterpret_cast<sockaddr*>(&peer), &peerLength));
+    std::string address;
+    unsigned port = 0;
+    ASSERT_TRUE(CAsyncSocketEx::FormatAddress(reinterpret_cast<const sockaddr*>(&peer), peerLength, address, port));
+    EXPECT_EQ(address, GetParam() == AF_INET ? "127.0.0.1" : "0000:0000:0000:0000:0000:0000:0000:0001");
+    EXPECT_EQ(port, server.port);
 }
 
 // The family goes to Create and the host to Connect. Family 0 leaves the choice to the look-up, so
@@ -568,6 +597,11 @@
     EXPECT_FALSE(socket.GetSockName(address, port));
     EXPECT_EQ(address, "untouched");
     EXPECT_EQ(port, 7u);
+    // The forms that fill a binary address have no handle to ask either.
+    sockaddr_storage binary{};
+    int length = sizeof binary;
+    EXPECT_FALSE(socket.GetPeerName(reinterpret_cast<sockaddr*>(&binary), &length));
+    EXPECT_FALSE(socket.GetSockName(reinterpret_cast<sockaddr*>(&binary), &length));
 
     CAsyncSocketEx created;
     ASSERT_TRUE(created.Create());
